When the plug-in search fails, the error says there is no Solenne.vst3 in any of the folders looked in. That is untrue when one of them does contain a Solenne.vst3 that was passed over, for instance a half-copied bundle or a link whose target is gone. The user then looks in the folder, sees the bundle and has no clue what is wrong. The error should name such a bundle by its path, say what makes it unusable, and suggest giving the path of another. When none of the folders contains a Solenne.vst3, the message should stay as it is.

The search accepts a place only when the module file exists inside the bundle: the `stat` call on the bundle path plus `kModuleInBundle` must succeed and report a regular file. That is the right test for deciding what to load. The trouble starts when every place fails it, because `choosePlugin` then joins the folder of each entry in `places` and puts "there is no Solenne.vst3 in" before the whole list. The test asked about a module, but the message answers about a bundle.

The two differ in ordinary situations. An interrupted copy leaves a Solenne.vst3 folder without its module. A bundle for another platform has its module under a different subfolder of `Contents`. A link can outlive the bundle it points to, and this one matters here because install.sh links the installed bundle beside the installed tool. If that bundle is later deleted, the link remains and the tool denies that it exists.

Take a search over two places, `/home/user/.vst3/Solenne.vst3`, which is an empty folder, and `/usr/lib/vst3/Solenne.vst3`, which does not exist. Today the error reads "no plug-in found: there is no Solenne.vst3 in /home/user/.vst3 or /usr/lib/vst3; give its path with --plugin PATH/Solenne.vst3". The first half is false for `/home/user/.vst3`. With the new code it reads "no plug-in found: there is no Solenne.vst3 in /usr/lib/vst3; '/home/user/.vst3/Solenne.vst3' has no module at Contents/x86_64-linux/Solenne.so; give the path of another with --plugin PATH/Solenne.vst3".

I put the diagnosis in a separate helper, `bundleFlaw`, instead of making `holdsModule` return a richer result. The search loop needs a plain yes or no, and the details matter once the whole search has failed. `bundleFlaw` therefore runs from `searchError`, after the loop, and a successful search makes no extra file system calls. An empty result from it means that no bundle was found there, so the folder goes into the "there is no" list as before.

The order of the calls inside `bundleFlaw` matters. `lstat` comes first because it examines the link itself, whereas `stat` alone would fail on a dangling link just as it does on a missing name. If `lstat` succeeds and `stat` then fails, the entry is a link that does not resolve. I word that as "is a link that cannot be followed" and not as "points to a deleted bundle", because a link loop or a target behind a closed folder fails in the same way. A plain file called Solenne.vst3 gets "is not a folder".

The remaining case is a real folder without a usable module. Here I write "has no module at" followed by the relative path, since that path tells the user which file to look for. `kModuleInBundle` starts with a slash because it is appended to a bundle path, so the message skips that character; otherwise the text would look like an absolute path. The wording also holds when something at that path is not a regular file, because the search does not count it as a module either.

The alternative closest to the present code is to keep the folder list and soften the sentence to something like "no usable Solenne.vst3 in". That would be true, but it still leaves the user to work out which folder holds the bad bundle and why it was refused. It would also change the text for the common case where nothing is installed at all, and I want that message to stay exactly as it is.

The ending needs some care too. "give its path with" is fine when no bundle has been named, but directly after a broken bundle "its" would seem to refer to that one, and the user might pass the same path to `--plugin`. So the message says "give the path of another with" once an unusable bundle has been named. `pluginLoadError` probably follows the same idea with its own hint, so the two should read alike. The folder list may now also be empty, when every place holds an unusable bundle, and in that case the "there is no" clause and its separator are left out.

One limit remains in how absence is decided. When `lstat` fails because a parent folder may not be searched, the place is still listed as having no bundle, just as it is today. Callers are otherwise unaffected: `choosePlugin` keeps its signature and still returns false with `error` set, and which bundle gets chosen does not change.

A test should first pin the unchanged sentence for places with no bundle, including the "A, B or C" joining. It should then set up an empty Solenne.vst3 folder, a dangling link and a plain file of that name, and check that the error quotes each path with its own reason and does not list its folder as lacking the bundle. Since the system folders are probably searched as well, such a test has to allow for a machine where the plug-in is really installed.

@@ -2,7 +2,8 @@
  * Decides which plug-in bundle to load. A path given by the user is taken as it is; otherwise an
  * ordered list of places is built from the tool's own location, the environment and the system
  * folders, and the first bundle holding a module wins. The choice remembers whether it was
- * searched for, which shapes the later load error.
+ * searched for, which shapes the later load error. A search that finds no module tells the folders
+ * without a bundle from the bundles that are there but cannot be used.
  */
 #include "PluginLocation.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kBundleName = "Solenne.vst3";
 // Starts with a slash because it is appended directly to a bundle path, which must not end in one.
+// bundleFlaw skips the slash to name the module relative to its bundle.
 constexpr const char* kModuleInBundle = "/Contents/x86_64-linux/Solenne.so";
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -39,10 +41,48 @@
     return stat((bundle + kModuleInBundle).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What makes the bundle at a place without a module unusable, worded to follow its path; empty
+// when no bundle is found there.
+std::string bundleFlaw(const std::string& bundle) {
+    struct stat st {};
+    // lstat examines a link itself, so a link whose target is gone does not pass for an empty place.
+    if (lstat(bundle.c_str(), &st) != 0) return std::string();
+    if (stat(bundle.c_str(), &st) != 0) return "is a link that cannot be followed";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    return std::string("has no module at ") + (kModuleInBundle + 1);
+}
+
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     // If the path cannot be resolved, it is returned unchanged.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The error for a search in which no place holds a module. Folders without a bundle are listed
+// together; a bundle that is there but unusable is named by its path, with the reason.
+std::string searchError(const std::vector<std::string>& places) {
+    std::vector<std::string> folders;
+    std::string unusable;
+    for (const std::string& bundle : places) {
+        const std::string flaw = bundleFlaw(bundle);
+        if (flaw.empty()) {
+            folders.push_back(folderOf(bundle));
+        } else {
+            unusable += (unusable.empty() ? "'" : "; '") + bundle + "' " + flaw;
+        }
+    }
+    std::string message = "no plug-in found: ";
+    if (!folders.empty()) message += std::string("there is no ") + kBundleName + " in ";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Joins the folders as "A, B or C".
+        if (i > 0) message += i + 1 == folders.size() ? " or " : ", ";
+        message += folders[i];
+    }
+    if (!folders.empty() && !unusable.empty()) message += "; ";
+    message += unusable;
+    // After an unusable bundle has been named, "its path" would seem to mean that one.
+    message += unusable.empty() ? "; give its path with" : "; give the path of another with";
+    return message + " --plugin PATH/" + kBundleName;
 }
 
 }  // namespace
@@ -92,14 +132,7 @@
             return true;
         }
     }
-    std::string folders;
-    for (size_t i = 0; i < places.size(); ++i) {
-        // Joins the folders as "A, B or C".
-        if (i > 0) folders += i + 1 == places.size() ? " or " : ", ";
-        folders += folderOf(places[i]);
-    }
-    error = std::string("no plug-in found: there is no ") + kBundleName + " in " + folders +
-            "; give its path with --plugin PATH/" + kBundleName;
+    error = searchError(places);
     return false;
 }
 
